When someone mistypes an option of a qelxml command that parses its arguments with `Parse`, the error only repeats the word as unknown, so they have to open the help to find a missing letter. A flag written with a value, such as `--sections=yes`, is also called unknown although the option exists. The message should name the option that was probably meant when one is close, and say that a flag takes no value when that is the mistake. The "unknown option" wording and the exit status should stay, and a word close to no option should get no guess.

The weak spot is the end of the loop in `Parse`. Once no option has taken the argument and `IsUnknownOption()` says it looks like one, the code returns `UsageError("unknown option " + Current(), usage)`. That message holds only what the user typed. At that very point `options` is in scope with the name of each option the command takes, so the information needed for a better answer is there and goes unused.

Two mistakes end up in this branch. The first is a slip of the finger: `--section` for `--sections`, or `--verison` for `--version`. The second is a flag given a value. The demo command declares `--sections` as a flag with no value string, so `--sections=yes` probably matches neither the flag test nor the value test and falls through to here. Calling that option unknown is misleading, because the name is right and only the value is wrong.

I keep the present text as the start of the message and append a hint in parentheses. A script or test that looks for "unknown option" followed by the argument still finds it, and the call still returns what `UsageError` returns. Replacing the sentence with a new one for the flag case would read slightly better, but it would change the start of a message that others may match on.

To decide what is close, I count the bytes to insert, drop or replace between the typed name and each known name. This is the usual edit distance, and one row of numbers is enough to compute it. Matching on a common prefix is simpler, but it misses a slip near the start of the word, such as `--hlep`. Accepting the near match and carrying on is not an option for me: a command should not run with an option that the user did not write.

The limit matters more than the algorithm. I accept one wrong byte for every three bytes of the known name, and two at most. `--help` has six bytes, so two slips are allowed, which covers two swapped letters because a swap counts as two replacements. A two-byte name such as `-h` allows none. Without that rule, `-x` would be one replacement away from `-h` and would get a pointless suggestion.

The value has to be cut off before comparing, otherwise `--max-ouput=5` would look further from `--max-output` than it is. I therefore compare only what stands before the first `=`. The message still shows the whole argument as typed, while the hint shows the option name alone. A distance of zero after that cut means that the name is known and yet nothing took the argument. As far as I know, an option with a value is taken in its `=` form earlier in the loop, so zero is left for flags, and the hint can say that the option takes no value.

The candidates are the names in `options` plus `--help`, `-h`, `--version` and `-V`. Those four are not part of the list a command passes, but `Parse` answers them for every command, so a slip in them deserves the same help. The command's own options come first, and only a strictly smaller distance replaces the current best, so on a tie the command's own option wins.

Take `--section` given to the demo command. Today the message handed to `UsageError` is `unknown option --section`. With the hint it becomes `unknown option --section (did you mean --sections?)`, since one insertion separates the two names. For `--sections=yes` it changes from `unknown option --sections=yes` to `unknown option --sections=yes (--sections takes no value)`. For `--nope` it stays `unknown option --nope`: the name is four steps away from `--help`, which allows two, and further still from `--sections`.

The helpers can stay in an unnamed namespace next to the class, so no declaration changes. They need `std::min` and `std::iota`, hence the two standard headers. There is also a command that walks its arguments with `Next()` and builds its own "unknown option" message. It does not go through `Parse`, so its text stays as it is. The hint contains only option names the program itself defines, so it brings in no further user text.

A test should pin down one slip, one swap, a flag with a value and a mistyped option with a value, each checked for both the old beginning of the message and the hint. It should also check that `--nope` and `-x` get no hint, because a guess that is too eager is worse than none. The exit status should be asserted as 2 in every one of these cases, so that the friendlier text is not mistaken for a more lenient parser.

@@ -1,10 +1,12 @@
 #include "common/CommandLine.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <numeric>
 
 #if defined(_WIN32)
 #include <winerror.h>
@@ -142,6 +144,60 @@
     return status == kExitOk ? kExitFileError : status;
 }
 
+namespace {
+
+// The most wrong bytes in an option name that still pass for a slip.
+constexpr std::size_t kMaxSlips = 2;
+
+// How many bytes have to be inserted, dropped or replaced to turn `from`
+// into `to`.
+std::size_t EditDistance(const std::string& from, const std::string& to)
+{
+    // The distance from the part of `from` read so far to each start of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0u : 1u);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row[to.size()];
+}
+
+// What the message about the unknown option `arg` adds: the known option it
+// is probably a slip of, or that the option takes no value (a flag written
+// "--name=value"); empty when no option is close. One wrong byte in three is
+// a slip, so that "-x" does not suggest "-h".
+std::string UnknownOptionHint(const std::string& arg, std::initializer_list<CommandLine::Option> options)
+{
+    const std::string name = arg.substr(0, arg.find('='));
+    std::vector<std::string> known;
+    for (const CommandLine::Option& option : options)
+        known.push_back(option.name);
+    known.insert(known.end(), {"--help", "-h", "--version", "-V"});
+
+    std::string nearest;
+    std::size_t nearestDistance = kMaxSlips + 1;
+    for (const std::string& candidate : known) {
+        const std::size_t distance = EditDistance(name, candidate);
+        if (distance <= candidate.size() / 3 && distance < nearestDistance) {
+            nearest = candidate;
+            nearestDistance = distance;
+        }
+    }
+    if (nearest.empty())
+        return "";
+    if (nearestDistance == 0)
+        return " (" + nearest + " takes no value)";
+    return " (did you mean " + nearest + "?)";
+}
+
+}  // namespace
+
 CommandLine::CommandLine(const std::vector<std::string>& args) : m_args(args) {}
 
 int CommandLine::Parse(const char* usage, std::initializer_list<Option> options)
@@ -167,7 +223,7 @@
         if (taken)
             continue;
         if (IsUnknownOption())
-            return UsageError("unknown option " + Current(), usage);
+            return UsageError("unknown option " + Current() + UnknownOptionHint(Current(), options), usage);
         TakeOperand();
     }
     return kGoOn;
